The screen saver draws the Sun's and the Moon's rise and set for the place in the settings, and a run cannot choose another one. Someone who starts it from a daemon's option list can switch off the stars or the panel for that run, but has to change the stored settings to see another place. Please accept `--lat DEG` and `--lon DEG`, north and east positive, for that run alone, with the settings left as they are. A missing, unreadable or out-of-range value, or one of the two options without the other, should end with a clear message and exit status 2. The help text should describe both options.

At present `main` copies the start arguments, lets `TakeDisplaySwitches` remove the display switches from `argv`, and gives whatever is left to `ParseHostCommandLine`. Nothing on that path knows about a place. An argument such as `--lat` therefore reaches the host's parser, which refuses arguments it does not know, and the program prints a complaint and returns 2. The usage text offers switches for parts of the picture, but none for the observer's location.

The scene already has what this needs. `sceneSettingOverrides` holds a `location` and a `haveLocation` flag, and `StartScene` puts them in place of the settings' values while the settings are read as always and left untouched. The snapshot tool sets the same record from its own `--lat` and `--lon`, so using the same names here keeps the programs alike. What is missing is only the step from the command line to that record, and that step belongs beside `main`, where the program's own options are taken out before the host sees the rest.

I considered teaching the host's parser about these options, but its job is the mode, the window and the choice of host, and a place means nothing to it. Writing the place into the settings for the run would also be wrong, because it would persist and would affect other instances. A separate function, `TakeObserverPlace`, that works on `argv` the way `TakeDisplaySwitches` does is the smallest fit. It accepts the one-dash spelling too, since daemons' option lists often use that form for the existing switches.

The order of the two steps matters. If the display switches were taken first, `--lat --no-stars 55` would shrink to `--lat 55` and a garbled command line would pass as a good one. With the place taken first, the argument after `--lat` is `--no-stars`, which is not a number, so the program refuses it. The copy in `startArguments` is made before either step, so the copies that the Wayland host starts for other outputs receive the place options as well and show the same place on every screen.

For the number itself I use `std::strtod` and require that it consumes the whole argument. This runs before the scene picks its C runtime locale in `StartScene`, so the decimal separator should still be the point at this stage. `std::strtod` also accepts `nan` and `inf`, and it returns a huge value on overflow. Writing the range test as `!(std::fabs(value) <= limit)` rejects all of these, because a comparison with NaN is false. The bounds are inclusive, so the poles and the 180 degree meridian are valid places.

Take `--fullscreen --lat -33.9 --lon 151.2`, where `argc` is 6. Under the present lines all five arguments go to the host's parser, which does not know `--lat`, so the run ends with status 2. Under the new lines the loop keeps `--fullscreen`, stores latitude -33.9 and longitude 151.2, sets `argc` to 2 and `argv[2]` to null, and the host sees an ordinary full-screen start. The minus sign causes no trouble, because the argument after the option is always read as its value and never compared with option names.

With `--lat 95 --lon 10` the new lines stop at the first value, and the complaint reads "--lat needs degrees from -90 to 90". With `--lat 55.75` alone the value parses, but the two flags differ after the loop and the complaint is "--lat and --lon go together". I prefer refusing to mixing one given coordinate with the stored other one, since that would silently produce a place that nobody chose. Both complaints go through the existing `fprintf` and `return 2`, which matches the documented status for a malformed command line. If an option is repeated, the last value counts.

When neither option is given, the function returns before it writes to `argc`, the terminating null or the overrides, so existing command lines reach the later steps as they do today. In the configuration mode the place is parsed and removed like the display switches, so the dialog's program does not receive it. The comment on `RunConfigurationProgram` speaks of the same command line, which would be misleading with these options taken out, so it should say that the dialog gets what is left. The opening comment of the source also has to count the place among the program's own options.

A test should pin down the shortened `argv` with its null terminator, both spellings, negative values, and the limits 90 and 180 as accepted. It should also cover 90.5, `nan`, an empty string, trailing letters, a missing last value and a lone `--lon` as refused with status 2. One further case worth having is `--lat --no-stars 55 --lon 10`, because it fixes the order of the two steps. As the function is local to this source, such a test would probably start the program itself and look at its exit status and standard error.

@@ -1,10 +1,12 @@
 // The screen saver: the scene and the configuration dialog's program handed
 // to the host the command line chooses, X11 or Wayland, which runs the mode it
-// asks for; the display switches on it are the program's own.
+// asks for; the display switches and the place on it are the program's own.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
 constexpr char USAGE[] =
     "usage: Velmora.scr [--window | --fullscreen | --root | --window-id ID | --config] [--x11 | --wayland]\n"
     "                   [--no-stars] [--no-panel] [--no-clouds] [--no-day-night]\n"
-    "                   [--city-lights | --no-city-lights]\n"
+    "                   [--city-lights | --no-city-lights] [--lat DEG --lon DEG]\n"
     "The Velmora screen saver: the Earth lit where the Sun stands now, the stars, and the Sun's and the Moon's\n"
     "rise and set for your place.\n"
     "  --window        in a window of its own (also with no argument)\n"
@@ -39,6 +41,9 @@
     "                  leave that part out of the picture for this run, whatever the settings say\n"
     "  --city-lights, --no-city-lights\n"
     "                  the lights of the cities on the night side on or off for this run\n"
+    "  --lat DEG, --lon DEG\n"
+    "                  your place for this run, whatever the settings say: degrees, north and east positive,\n"
+    "                  south and west negative; the two go together\n"
     "  -h, --help      this text\n"
     "It ends on SIGTERM. Exit status: 0 ended, 1 it could not run, 2 a malformed command line.\n";
 
@@ -49,7 +54,52 @@
   return false;
 }
 
-// This process becomes the dialog's program, with the same command line
+// Reads the whole of `text` as degrees from -limit to limit. False, with
+// *degrees untouched, for anything else.
+bool ParseDegrees(const char* text, int limit, double* degrees) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written so that "nan", which strtod reads, is refused too.
+  if (end == text || *end != '\0' || !(std::fabs(value) <= limit)) return false;
+  *degrees = value;
+  return true;
+}
+
+// Takes --lat and --lon with their values (also spelt with one dash, as the
+// display switches are) out of argv into sceneSettingOverrides, leaving the
+// other arguments in their order, and argv[*argc] null. False, with one line
+// in *complaint, for a missing or malformed value or one of the two alone.
+bool TakeObserverPlace(int* argc, char** argv, std::string* complaint) {
+  ObserverLocation location;
+  bool haveLatitude = false, haveLongitude = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string option = argv[i];
+    const bool isLatitude = option == "--lat" || option == "-lat";
+    if (!isLatitude && option != "--lon" && option != "-lon") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const int limit = isLatitude ? 90 : 180;
+    if (++i == *argc || !ParseDegrees(argv[i], limit, isLatitude ? &location.latitude : &location.longitude)) {
+      *complaint = option + " needs degrees from -" + std::to_string(limit) + " to " + std::to_string(limit);
+      return false;
+    }
+    (isLatitude ? haveLatitude : haveLongitude) = true;
+  }
+  if (haveLatitude != haveLongitude) {
+    *complaint = "--lat and --lon go together";
+    return false;
+  }
+  if (!haveLatitude) return true;
+  argv[kept] = nullptr;
+  *argc = kept;
+  sceneSettingOverrides.haveLocation = true;
+  sceneSettingOverrides.location = location;
+  return true;
+}
+
+// This process becomes the dialog's program, with what is left of the command line
 // (its name included, which names the dialog's windows) and process id. The
 // program is looked for only in this program's own folder, never on a search
 // path that someone else could put a program of that name on.
@@ -75,10 +125,15 @@
   }
   // A host that starts copies of the program starts them as it was started.
   const std::vector<char*> startArguments(argv, argv + argc + 1);
-  TakeDisplaySwitches(&argc, argv);
   HostCommandLine commandLine;
   std::string complaint;
-  if (!ParseHostCommandLine(argc, argv, ProcessHostEnvironment(), &commandLine, &complaint)) {
+  // The place first: a switch standing where its value should be is an error.
+  bool understood = TakeObserverPlace(&argc, argv, &complaint);
+  if (understood) {
+    TakeDisplaySwitches(&argc, argv);
+    understood = ParseHostCommandLine(argc, argv, ProcessHostEnvironment(), &commandLine, &complaint);
+  }
+  if (!understood) {
     std::fprintf(stderr, "Velmora.scr: %s\n", complaint.c_str());
     return 2;
   }
